The stereo WriteGroups case runs on a ring with no tail frames and stops at write index 3, so it says nothing about the mirror or about a write that passes the lane end. The MixGroups case does cross the end, but it only compares the mirror with frame 0 and never checks what frame 0 holds. Please cover WriteGroups across the lane end, both for matching group lists and for paired channels with an absent buffer, and pin the tail's actual values in the stereo and MixGroups cases too. Readers rely on that mirror for contiguous frames.

ChannelRing promises that the first `tail` frames of every lane are repeated after the lane end, so that a run of up to tail + 1 frames is contiguous wherever it starts. CommitWrite keeps that promise by mirroring the written frames that fall into the tail, and WriteGroups is documented to commit the frames it writes. A reader that takes a contiguous block near the end of a lane therefore depends on WriteGroups having refreshed the mirror.

The stereo WriteGroups case cannot see any of this. It calls SetChannelGroups with a capacity of 16 and a guard of 1, and Configure gives each lane room for capacity + guard - 1 frames, which is exactly 16. There is no tail, so there is nothing to mirror. The case writes three frames, finds the write index at 3 and compares the first six samples. If WriteGroups stopped updating the mirror, these checks would still pass.

The same case also stays far from the lane end. After its Reset the write index is 0, and three frames in a ring of 16 do not wrap. The WriteGroups case that follows it ends with the write index at 4 and probably stays clear of the end as well, so wrapping in WriteGroups deserves a case of its own.

The MixGroups case does cross the end and does have a tail, but its mirror check is relative: it compares the three samples of frame 8 with the three samples of frame 0. Frames 6 and 1 are checked against computed values, while frame 0 is not. If the mix skipped frame 0, both sides of that comparison would still hold the filler 5 and the check would pass.

I want the tail's content compared with literal values at each place that cares about it. A small fixture accessor that returns the tail as samples suits this best. It can take the capacity, the tail length and the channel count from the ring itself, and it can reuse LaneSamples for the copy. If the ring had no tail, the accessor would return an empty vector, and a comparison with a non-empty literal would fail instead of passing silently.

The alternative is a helper that asserts that the tail equals the lane start. I decide against it for two reasons. It would repeat the weakness of the MixGroups check, because two equally wrong frames compare as equal. It would also report a failure at the helper's line and not at the line of the case that went wrong.

For the stereo case a guard of 3 is enough. The lane then has room for 18 frames, and the tail is frames 16 and 17, which are samples 32 to 35. The write puts 1, -1, 2, -2 into the first two frames, so the tail must hold the same four values. After the write index goes back to 0 and the same source is mixed in, the tail must hold 2, -2, 4, -4. With the present guard of 1 those four samples do not exist at all. The existing checks on the lane start and the write index do not depend on the guard, so they stay valid.

The wrapping case for matching lists uses a stereo lane and a mono lane of 8 frames, with the read index at 3 and the write index at 6. One frame always stays free, so the free space is (3 - 6 - 1) mod 8, which is 4 frames: 6, 7, 0 and 1. Writing exactly four frames fills all of the free space, and the write index ends at 2. The stereo source 1, -1 to 4, -4 leaves 3, -3, 4, -4 at the lane start and the same in the tail, while frame 2 stays zero. Two lanes matter here, because a mirror that is refreshed only for the first lane would otherwise go unnoticed.

Mixing the same four frames again over the same position checks a finer point. The tail has to be a copy of the mixed frames, so it must read 6, -6, 8, -8 in the stereo lane and 60, 80 in the mono lane. A mix that left the old mirror in place would show 3, -3, 4, -4 instead. To repeat the position I force the write index back to 6 with CommitWrite and no frames, because PlaceIndices resets the ring and would silence what the mix has to add to.

Lists that differ need a case too, since they pair channels instead of copying whole groups. A three-channel lane with channel 1 inactive, fed by a 16-bit mono source and an absent second buffer, covers conversion, an inactive channel and a missing source together. With the indices at 3 and 7, three frames fit, and they land in frames 7, 0 and 1. Channel 0 receives 1 << 16, 2 << 16 and 3 << 16, while channels 1 and 2 keep the filler 7 in both the lane and the tail. The filler has to cover the tail as well, which makes 10 frames of 3 channels.

In the MixGroups case the third source frame is the one that lands in frame 0. Channel 0 gains half of 300, which is 150, and channel 2 gains 300 + 3000, which is 3300, each on top of the filler 5. Frame 0 must therefore be 155, 5, 3305, and the tail must equal the same literal. That is stricter than the present comparison, because it implies equality and also fixes the value, so no check is lost.

All the expected values follow from the documented behaviour of WriteGroups, CommitWrite and the guard, together with the 16-bit to 32-bit scaling that the ring's own write path applies. I avoid asserting what the tail holds between a raw WriteRange and its commit, because the interface does not specify that moment. No production code has to change, and the cases use only the ring's public interface, the helpers that the tests already have and the new tail accessor.

@@ -44,6 +44,14 @@
     Samples LaneSamples(ULONG lane, ULONG first, ULONG count)
     {
         return Samples(Lane(lane) + first, Lane(lane) + first + count);
+    }
+
+    // The mirrored frames behind the end of a 32-bit lane. Empty for a ring without a tail, so a
+    // case that forgets the guard fails its comparison instead of passing on nothing.
+    Samples TailSamples(ULONG lane)
+    {
+        const ULONG channels = ring.GroupChannelCount(lane);
+        return LaneSamples(lane, ring.Capacity() * channels, ring.Tail() * channels);
     }
 
     void PlaceIndices(ULONG read, ULONG write) { PlaceRingIndices(ring, read, write); }
@@ -123,7 +131,7 @@
 TEST_F(FormatRingTest, WriteGroupsCopiesMatchingListsAndMixesRunByRun)
 {
     const ChannelGroup stereo[] = {Group(2)};
-    ASSERT_EQ(ring.SetChannelGroups(16, 1, stereo, 1), S_OK);
+    ASSERT_EQ(ring.SetChannelGroups(16, 1, stereo, 3), S_OK); // tail of 2 frames
     ring.Reset();
     const Samples source = {0, 0, 1, -1, 2, -2, INT32_MAX, INT32_MIN};
     const BYTE* buffers[] = {In(source)};
@@ -134,6 +142,8 @@
     ASSERT_EQ(ring.WriteGroups(3, /*mix*/ false, 0, list, buffers, 0, 2, 1), S_OK);
     EXPECT_EQ(ring.WriteIndex(), 3u);
     EXPECT_EQ(LaneSamples(0, 0, 6), (Samples{1, -1, 2, -2, INT32_MAX, INT32_MIN}));
+    // Only the first two of the three frames fall into the tail.
+    EXPECT_EQ(TailSamples(0), (Samples{1, -1, 2, -2}));
 
     // Moves the write index back to 0, so the mix adds to the very frames just written. 1 becomes
     // 2, while INT32_MAX and INT32_MIN stay at their limits instead of wrapping.
@@ -141,6 +151,7 @@
     ASSERT_EQ(ring.WriteGroups(3, /*mix*/ true, 0, list, buffers, 0, 2, 1), S_OK);
     EXPECT_EQ(ring.WriteIndex(), 3u);
     EXPECT_EQ(LaneSamples(0, 0, 6), (Samples{2, -2, 4, -4, INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(TailSamples(0), (Samples{2, -2, 4, -4})) << "the mirror holds the mixed frames";
 }
 
 TEST_F(FormatRingTest, WriteGroupsPairsActiveChannelsAndSkipsAbsentBuffers)
@@ -168,6 +179,55 @@
     EXPECT_EQ(LaneSamples(0, 8, 8), (Samples{7, 7, 9, 7, 7, 7, 9, 7}));
     // The write index moves by the full two frames even though one source was absent.
     EXPECT_EQ(ring.WriteIndex(), 4u);
+}
+
+TEST_F(FormatRingTest, WriteGroupsWrapsEveryLaneAndRefreshesTheTail)
+{
+    const ChannelGroup groups[] = {Group(2), Group(1)};
+    const ChannelGroupList list{2, groups};
+    ASSERT_EQ(ring.SetChannelGroups(8, 2, groups, 3), S_OK); // tail of 2 frames
+    // Exactly four frames fit: 6, 7, 0 and 1. Frame 2, just before the read index, stays free.
+    PlaceIndices(3, 6);
+    const Samples pairs = {1, -1, 2, -2, 3, -3, 4, -4};
+    const Samples singles = {10, 20, 30, 40};
+    const BYTE* buffers[] = {In(pairs), In(singles)};
+
+    ASSERT_EQ(ring.WriteGroups(4, /*mix*/ false, 0, list, buffers, 0, 3, 0), S_OK);
+    EXPECT_EQ(ring.WriteIndex(), 2u);
+    EXPECT_EQ(LaneSamples(0, 6 * 2, 4), (Samples{1, -1, 2, -2}));
+    EXPECT_EQ(LaneSamples(0, 0, 6), (Samples{3, -3, 4, -4, 0, 0}));
+    EXPECT_EQ(TailSamples(0), (Samples{3, -3, 4, -4}));
+    EXPECT_EQ(LaneSamples(1, 6, 2), (Samples{10, 20}));
+    EXPECT_EQ(LaneSamples(1, 0, 3), (Samples{30, 40, 0}));
+    EXPECT_EQ(TailSamples(1), (Samples{30, 40}));
+
+    // Mixing over the same four frames doubles them, and the tail must follow the mixed values.
+    ASSERT_EQ(ring.CommitWrite(6, 0, /*force*/ true), 6);
+    ASSERT_EQ(ring.WriteGroups(4, /*mix*/ true, 0, list, buffers, 0, 3, 0), S_OK);
+    EXPECT_EQ(ring.WriteIndex(), 2u);
+    EXPECT_EQ(LaneSamples(0, 0, 6), (Samples{6, -6, 8, -8, 0, 0}));
+    EXPECT_EQ(TailSamples(0), (Samples{6, -6, 8, -8}));
+    EXPECT_EQ(TailSamples(1), (Samples{60, 80}));
+}
+
+TEST_F(FormatRingTest, WriteGroupsWrapsPairedChannelsAndKeepsTheOthersInTheTail)
+{
+    const ChannelGroup ringGroups[] = {Group(3, 0x2)};
+    ASSERT_EQ(ring.SetChannelGroups(8, 1, ringGroups, 3), S_OK); // tail of 2 frames
+    // Three frames from index 7 land in frames 7, 0 and 1.
+    PlaceIndices(3, 7);
+    // Ten frames: the filler covers the tail as well.
+    std::fill(Lane(0), Lane(0) + 10 * 3, 7);
+
+    // The second source, meant for ring channel 2, is absent; ring channel 1 is inactive.
+    const ChannelGroup monos[] = {Group(1, 0, kSampleInt16LE), Group(1)};
+    const Samples16 source = {1, 2, 3};
+    const BYTE* buffers[] = {In(source), nullptr};
+    ASSERT_EQ(ring.WriteGroups(3, /*mix*/ false, 0, {2, monos}, buffers, 0, 2, 0), S_OK);
+    EXPECT_EQ(ring.WriteIndex(), 2u);
+    EXPECT_EQ(LaneSamples(0, 7 * 3, 3), (Samples{1 << 16, 7, 7}));
+    EXPECT_EQ(LaneSamples(0, 0, 9), (Samples{2 << 16, 7, 7, 3 << 16, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(TailSamples(0), (Samples{2 << 16, 7, 7, 3 << 16, 7, 7}));
 }
 
 TEST_F(FormatRingTest, WriteRangeWrapsToTheLaneStart)
@@ -226,7 +286,10 @@
     const Samples frame1 = {5 + 200, 5, 5 + 4400};
     EXPECT_EQ(LaneSamples(0, 6 * 3, 3), frame6);
     EXPECT_EQ(LaneSamples(0, 1 * 3, 3), frame1);
-    EXPECT_EQ(LaneSamples(0, 8 * 3, 3), LaneSamples(0, 0, 3)) << "the mirror follows frame 0";
+    // The third source frame wraps to frame 0: 300 / 2 = 150 and 300 + 3000 = 3300.
+    const Samples frame0 = {5 + 150, 5, 5 + 3300};
+    EXPECT_EQ(LaneSamples(0, 0, 3), frame0);
+    EXPECT_EQ(TailSamples(0), frame0) << "the mirror follows frame 0";
 
     const ChannelRange range{kSampleInt32LE, 1, 0, 1};
     const Samples before = LaneSamples(0, 0, 27);
